When MShips refuses an operation, it has often already carried it out. dropUnusedShips deletes the database group and only then reports a duplicated ship, so every unplaced ship is lost. removeObject moves or deletes the object before it reports a fault. A failed loadShipsFile still makes fileName() return the file that was not loaded. Edit mode carries on after such errors, so the battle must stay usable. A failure reported by any of these calls should leave the tree, the database group and fileName() as they were. Error texts and the order in which faults are reported must not change.

The weakness is one of order. In dropUnusedShips the present code clears _unusedShips, takes the database group out with removeChild, deletes it and then calls reindex. The call to reindex is the only step there that is meant to refuse anything, and it comes when there is nothing left to refuse. If it throws, the caller gets an error for an operation that has in fact happened, and that operation is destructive.

This case can really arise, because of the exemption in reindex. A ship whose name the database group holds is skipped by the duplicate check. Two placed ships of one name therefore pass for as long as a third object of that name sits in the database group. Once that group is gone the exemption ends, and the final reindex is the first check to see the pair. A rename is probably the easiest way to get there.

Take two placed ships called Aurora, a database ship called Aurora and a database ship called Boyarin. Today reindex is silent on this tree. dropUnusedShips then deletes the group, Boyarin included, and throws "Ship Aurora duplicated", after which unusedShips() returns null. With the new order the same call throws the same text, but the group, Boyarin and the third Aurora are all still there, and unusedShips() still returns the group. The user can rename one ship and try again.

removeObject has the same shape in both of its branches. With a database group it calls insertChild and then reindex, and without one it deletes the object and then calls reindex. A fault elsewhere in the tree, such as a leaf that is not an MShip, is reported after the object has already moved or gone. The loss is smaller than in dropUnusedShips, but the caller still cannot tell from the exception whether the removal took place.

loadShipsFile stores the path in _fileName before it even tests that the file exists. Suppose russia.xml is loaded and the user then picks a file that is not there. The call throws "File '%1' does not exists" with the second path filled in, and fileName() returns that second path from then on, although the tree holds only the first file's ships. With the assignment moved behind the catch block, fileName() goes on naming russia.xml. The header promises that a failing file leaves the tree as it was, and the stored name should follow the same rule.

One alternative is to keep the order and undo the step in a catch block. For dropUnusedShips that would mean holding the detached group until reindex has passed and then putting it back. For removeObject it would mean a second insertChild into the old parent. I do not like relying on that: leaving and rejoining a group probably touches leaders and first ships on the way, so the restored tree might not be quite the old one. A check that runs before any change has nothing to restore.

The difficulty is that reindex can only judge the tree as it stands, while these callers need a verdict on the tree as it will be. I therefore move the loop into a file-local function, checkPlaced, which takes the leaves, a set of exempt names and an object whose leaves count as already gone. reindex passes the names in the database group and no leaving object. dropUnusedShips passes no exempt names and the database group as the leaving object, which is exactly the state after the deletion.

For removeObject with a database group, the state after the move is one in which the moved names are held by that group too. I therefore gather the names below the database group and below the object into one set and pass that. This matters for the most useful case: if the tree holds two placed ships of one name and the caller removes one of them, the move itself ends the fault, and today the call succeeds. A plain reindex before the move would wrongly refuse it. With the object's names in the exempt set it still goes through.

Without a database group the object is deleted, so its leaves are passed as leaving. The branch has already refused an object whose collect(Ships) is not empty, so in practice there is normally nothing to skip. Passing the object still gives the right verdict if a leaf of another kind reports no ships of its own: today deleting it clears the fault, and it should go on doing so. The two refusals in this branch, for the top level group and for an object with ships, stay ahead of the new check, so they still win when several things are wrong.

The order inside the loop has to stay as it is. The type test comes before the exemption, so a leaf that is not a ship is reported even if it lies in the database group. The leaves are taken from _ships in its own order, so the same ship is named first. The one new test, whether the leaf lies within the leaving object, comes before both, because a leaf that is about to vanish would not be in _ships at all under today's order.

The exemption itself changes from one find per ship to a set that is filled once by forEachBelow. That walk starts at the database group itself and covers everything under it, which is the same ground find should cover. It happens only when one of the counters is not zero. When _sharedLeafNames and _foreignLeaves are both zero, the tree has no fault, and neither moving nor deleting objects can create one, so all three callers skip the check and the usual path stays free of walks.

For loading, I also move the reading and parsing into a file-local function that returns an owned group. It gets a path and nothing else, so it cannot touch the tree or the stored name by accident. The exceptions keep their types: the parse error already travels as an MFileException with line and column and passes the handler, while every MConfigException is still caught in loadShipsFile and wrapped with the path. The handover stays as it is, with the pointer released only after addGroup returns.

One assumption needs a look before this goes in. The check in removeObject reads _ships, so it presumes that the object already belongs to this tree. The event code that calls it probably finds the object there by name, and the header describes the call as putting an object back, so I take that as the contract. insertChild may still throw when the result would be too deep, but it is documented to move nothing in that case, so it fits the same promise.

Tests should pin the state after the throw as well as the text. For dropUnusedShips, I would build the tree with two placed Auroras, expect the duplicate error, and then check that unusedShips() is the same pointer and still finds Boyarin. For removeObject, an object should keep its parent when an unrelated fault is reported, and removing one of two namesakes should succeed. For loading, fileName() should keep its old value after a missing file, after a malformed one and after one that repeats a name, and should change after a good one.

@@ -3,8 +3,9 @@
  * which joined, left and renamed adjust for the object or subtree they are given. Name lookups,
  * the collection of ships and the duplicate check read that index instead of walking the tree. A
  * ships file is parsed into a detached group, checked name by name, and only then put under the
- * database group. Ships outside that group count as placed, and the export writes just those,
- * first as group structure and then as ship states.
+ * database group. Loading, removing and dropping check first and change the tree afterwards, so a
+ * refused call leaves everything as it was. Ships outside the database group count as placed, and
+ * the export writes just those, first as group structure and then as ship states.
  */
 #include "mernav/model/mships.h"
 
@@ -19,6 +20,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 QDomElement playerEvent(QDomDocument &document, const QString &type)
@@ -66,6 +68,57 @@
             open.insert(open.end(), group->children().begin(), group->children().end());
     }
 }
+
+// Adds the names of `top` and of everything below it to `names`.
+void addNamesBelow(BattleObject *top, QSet<QString> &names)
+{
+    forEachBelow(top, [&names](const BattleObject *object) { names.insert(object->name()); });
+}
+
+// Throws for the first fault among `ships`, taken in their order: a leaf that is not a ship, or the
+// second ship of a name. The arguments describe the tree to judge, which need not be the tree as it
+// stands, so a caller can check a change before making it. Leaves within `leaving` are passed over
+// as if they were gone already; null passes over none. A name in `exempt` may be shared.
+void checkPlaced(const BattleObjects &ships, const QSet<QString> &exempt,
+                 const BattleObject *leaving)
+{
+    QSet<QString> placed;
+    for (const BattleObject *leaf : ships) {
+        if (isWithin(leaf, leaving))
+            continue;
+        // The type check comes before the exemption, so a leaf that is not a ship is reported even
+        // inside the database group.
+        if (!dynamic_cast<const MShip *>(leaf))
+            M_THROW(MInternalException, MShips::tr("Object '%1' is not ship").arg(leaf->name()));
+        if (exempt.contains(leaf->name()))
+            continue;
+        if (placed.contains(leaf->name()))
+            M_THROW(MConfigException, MShips::tr("Ship %1 duplicated").arg(leaf->name()));
+        placed.insert(leaf->name());
+    }
+}
+
+// Reads a ships file into a group that belongs to no tree yet. A parse error already names the file
+// and the place in it; the other errors are left for the caller to wrap.
+std::unique_ptr<MShipGroup> readShipsFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        M_THROW(MInputException, path);
+    QDomDocument document;
+    QString errorText;
+    int errorLine = -1;
+    int errorColumn = -1;
+    if (!MDomUtils::setContent(document, file.readAll(), &errorText, &errorLine, &errorColumn))
+        throw MFileException(MConfigException(mModuleName(__FILE__), __LINE__,
+                                              QCoreApplication::translate(
+                                                  "MXmlConfig", "Error parsing file: '%1'")
+                                                  .arg(errorText)),
+                             path, errorLine, errorColumn);
+    auto group = std::make_unique<MShipGroup>();
+    group->fromDom(document.documentElement());
+    return group;
+}
 } // namespace
 
 MShips::MShips() : MShipGroup(QStringLiteral("AllShips"))
@@ -82,34 +135,21 @@
 void MShips::loadShipsFile(const QString &fileName)
 {
     const QString path = MEnvironment::current().absolutePath(fileName);
-    _fileName = path;
     if (path.isEmpty() || !QFileInfo(path).isFile())
         M_THROW(MConfigException, tr("File '%1' does not exists").arg(path));
     try {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            M_THROW(MInputException, path);
-        QDomDocument document;
-        QString errorText;
-        int errorLine = -1;
-        int errorColumn = -1;
-        if (!MDomUtils::setContent(document, file.readAll(), &errorText, &errorLine, &errorColumn))
-            throw MFileException(MConfigException(mModuleName(__FILE__), __LINE__,
-                                                  QCoreApplication::translate(
-                                                      "MXmlConfig", "Error parsing file: '%1'")
-                                                      .arg(errorText)),
-                                 path, errorLine, errorColumn);
-        // The pointer owns the group until addGroup returns, so a throw while reading or checking
-        // deletes it. The release afterwards leaves it to the tree; without it the group would be
-        // destroyed while still linked there.
-        auto group = std::make_unique<MShipGroup>();
-        group->fromDom(document.documentElement());
+        // The pointer owns the group until addGroup returns, so a throw while checking deletes it.
+        // The release afterwards leaves it to the tree; without it the group would be destroyed
+        // while still linked there.
+        std::unique_ptr<MShipGroup> group = readShipsFile(path);
         addGroup(group.get());
         group.release();
     } catch (const MConfigException &e) {
         // Which ships file failed matters when a scenario names several.
         throw MFileException(e, path);
     }
+    // Only now are the file's ships in the tree; a failed load keeps the name of the last good one.
+    _fileName = path;
 }
 
 void MShips::addGroup(MShipGroup *group)
@@ -133,11 +173,21 @@
 
 void MShips::removeObject(BattleObject *object)
 {
+    // Both counters at zero mean a tree without faults, and taking an object away adds none. In any
+    // other case the tree is judged as it will be after the removal, before anything is touched.
+    const bool mayHaveFaults = _sharedLeafNames != 0 || _foreignLeaves != 0;
     // With a database group the object is only moved and its ships survive. Without one there is
     // nowhere to keep ships, so the code below accepts only a group that has none.
     if (_unusedShips) {
+        if (mayHaveFaults) {
+            // After the move the database group holds the object's names too, so they are exempt
+            // already. Removing one of two ships of a name thus ends the fault and is let through.
+            QSet<QString> held;
+            addNamesBelow(_unusedShips, held);
+            addNamesBelow(object, held);
+            checkPlaced(_ships, held, nullptr);
+        }
         _unusedShips->insertChild(object);
-        reindex();
         return;
     }
     if (object == this)
@@ -147,10 +197,11 @@
     if (!object->collect(Ships).empty())
         M_THROW(MInternalException,
                 tr("Attempt to remove object '%1' when unUsedShips is 0").arg(object->name()));
+    if (mayHaveFaults)
+        checkPlaced(_ships, QSet<QString>(), object);
     if (BattleObject *parent = object->parent())
         parent->removeChild(object);
     delete object;
-    reindex();
 }
 
 void MShips::reindex()
@@ -159,21 +210,12 @@
     // so the usual call ends without a walk.
     if (_sharedLeafNames == 0 && _foreignLeaves == 0)
         return;
-    // Faults are rare: walked as the ships come, so that the first one is reported.
-    QSet<QString> placed;
-    for (BattleObject *leaf : _ships) {
-        auto *ship = dynamic_cast<MShip *>(leaf);
-        if (!ship)
-            M_THROW(MInternalException, tr("Object '%1' is not ship").arg(leaf->name()));
-        // The type check comes first, so a leaf that is not a ship is reported even inside the
-        // database group. A name held there exempts every ship bearing it from the duplicate
-        // check.
-        if (_unusedShips && _unusedShips->find(ship->name()))
-            continue;
-        if (placed.contains(ship->name()))
-            M_THROW(MConfigException, tr("Ship %1 duplicated").arg(ship->name()));
-        placed.insert(ship->name());
-    }
+    // A name held in the database group exempts every ship bearing it from the duplicate check.
+    // Faults are rare, so those names are gathered here and not kept.
+    QSet<QString> held;
+    if (_unusedShips)
+        addNamesBelow(_unusedShips, held);
+    checkPlaced(_ships, held, nullptr);
 }
 
 MShip *MShips::findShip(const QString &name) const
@@ -283,14 +325,17 @@
 {
     if (!_unusedShips)
         return;
+    // The names that the database group exempts lose their exemption with it, so the placed ships
+    // are checked without any. This comes first: a throw after the deletion would cost the caller
+    // every unplaced ship. Leaves in the group itself are about to go and are not judged.
+    if (_sharedLeafNames != 0 || _foreignLeaves != 0)
+        checkPlaced(_ships, QSet<QString>(), _unusedShips);
     MShipGroup *database = _unusedShips;
     // Cleared before the removal, so that nothing called from here on reaches the dying group
-    // through the member. The final reindex then also checks names that the database group had
-    // exempted.
+    // through the member.
     _unusedShips = nullptr;
     removeChild(database);
     delete database;
-    reindex();
 }
 
 QDomDocument MShips::toEventsDocument(const QDateTime &time) const
